The layout tests check the shared layouts at too few points. The host settings test writes and reads a field through the same offset constant, so a wrong offset goes unnoticed. The recipient test fixes where the records begin and end, but not how many there are or how big each one is. Only two store result names and one unknown value are checked.

Please pin the byte positions of the host settings fields, both area minimum sizes, the areas as read-only code reaches them, the record count and size, and all eight result names by number. These values are shared with the host, so a silent shift would corrupt jobs.

These tests exist to hold numbers still, and the host settings part does that only loosely. AreasAreFoundThroughTheirOffsetFields stores 1 at 2048 plus hsb::priv::kG4Option and then reads it back with ReadInt32 and the same hsb::priv::kG4Option. Both sides of the comparison move together. The kSkipFaxFlow check has the same shape, so the test proves that the area pointers are resolved, but not that either field lies where the host expects it.

A concrete case shows the gap. The header gives kG4Option the value 680. If someone changed it to 676, the present test would write 1 at byte 2724 instead of 2728 and read 1 back from byte 2724, and it would pass. The real host would still use byte 680 of the private area, so the plug-in would read a neighbouring flag. The test therefore has to state the position independently, as a plain number.

Comparing each constant with a literal would be the shortest answer, but it would leave Field untested here and the bytes that SetField writes unexamined. I prefer to store a value through the offset constant in a zeroed block and then look at the raw bytes. The value 0x04030201 suits this, because in little-endian order its bytes are 1, 2, 3 and 4. A shifted field, a reversed byte order and a write that spills over its neighbours each give a visibly wrong byte. With kG4Option at 680, bytes 680 to 683 hold 1 to 4 and every other byte is zero. With 676, the check for 680 fails at byte 676, where it finds 1 instead of 0.

That check is the same for every 32-bit field, so it belongs in one small helper, ExpectFieldAt, which takes the constant and the expected position. A block of 2048 bytes is large enough, since the highest position is 1808. The failure message has to give the expected position and the failing byte, because the same loop serves many fields. Reading the value back through hsb::Field afterwards also covers the reading accessor. The private-area and job-state offsets are relative to their own area, but the helper can treat its block as that area, because SetField only adds an offset to a base pointer.

The private area also contains something that is not a 32-bit field: the account user text, at 756 and 32 bytes long. Running it through the helper would suggest that it is an integer, so I check its offset and its size as two numbers. The two minimum sizes deserve the same treatment. The speed dial range starts at 832 and takes four bytes, which gives 836, and the skip flag at 164 gives 168 in the same way. If a minimum were smaller than that, a block accepted as large enough could end before its last field.

PrivateArea and JobStateArea each have an overload for a const block, and the present assertions pass a mutable array, so they choose the other overload. A const void pointer to the same array reaches the const versions. Their results should equal block + 2048 and block + 3000, the offsets that the test has already stored. Comparing the addresses is stricter than comparing a value read through them, and it needs no further setup.

The recipient test has a different gap. It pins the first record at byte 16 and the end of the last one at byte 11816, so the records together take 11800 bytes. That product does not determine its factors: 50 records of 236 bytes give 11800, but so do 25 records of 472 bytes. Both pairs satisfy the present assertions, although they describe incompatible lists. The test name says fifty, so I assert that kMaxRecipients is 50 and that sizeof(EntryRecord) is 236. I cast the count to int so that the comparison does not depend on the constant's declared type.

The store result test samples both ends of the enumeration, Ok and Version1000, and leaves the six names between them open. If NotFound and BadFormat exchanged their numbers or their texts, it would still pass. I want to walk the numbers from 0 to 7 and expect the name that belongs to each. Starting from the number rather than from the enumerator matters, because a reordered enumeration usually carries its names along, and a check written with enumerators would not notice. The two existing assertions stay, since they tie the enumerators themselves to their names.

For values outside the enumeration, 42 is far from the boundary. A lookup that is off by one at the end would treat 8 wrongly and still answer "Unknown" for 42, and a lookup that ignores the sign would go wrong at -1. StoreResult has std::int32_t as its underlying type, so casting either value is well defined. The header promises "Unknown" for anything without a name, so -1 and 8 can join 42 under the same expectation.

I keep the add-on lookup tests as they are. The weakness there, if there is one, would concern search behaviour rather than fixed numbers, and that is a separate question. The comment at the top of the file does need to change, because it describes the host settings part as only reaching the areas and the result part as names alone. The explicit std::int32_t also calls for including cstdint directly, rather than relying on another header to bring it in.

None of this needs a change in the program. The field positions and minimum sizes are what the headers already declare, the result numbers and names follow the enumeration and its documented lookup, and the record size follows from the two ends already asserted together with fifty records. If one of these numbers has to change on purpose later, the failing assertion makes that a deliberate step, in which the author has to confirm that the host or the stored data has changed as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the fixed layouts and lookups shared by the fax code: the default job settings, where the
  * recipient records sit in the send block, the default entry record's bytes, finding the fax
- * add-on in a device's add-on list, reaching the host settings areas through their offset fields,
- * and the store result names.
+ * add-on in a device's add-on list, where the host settings fields sit and how their areas are
+ * reached through offset fields, and the store result names by number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/addon_table.h"
@@ -14,6 +15,18 @@
 
 namespace tq {
 namespace {
+
+// Stores a value at `offset` in a zeroed block and expects its bytes, low byte first, at `place`
+// and zeros everywhere else. `place` is given as a plain number, apart from the constants.
+void ExpectFieldAt(size_t offset, size_t place) {
+  unsigned char block[2048] = {};
+  hsb::SetField(block, offset, 0x04030201);
+  for (size_t i = 0; i < sizeof block; ++i) {
+    const bool inField = i >= place && i < place + 4;
+    ASSERT_EQ(block[i], inField ? i - place + 1 : 0) << "field " << place << " at " << i;
+  }
+  EXPECT_EQ(hsb::Field(block, offset), 0x04030201);
+}
 
 TEST(FaxJobSettings, DefaultsAreFineOnErrorWithHeaderAndNoRecipients) {
   EXPECT_EQ(DefaultFaxDS.jobMode, 0);
@@ -36,6 +49,9 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&block.recipients.records[0]) -
                 reinterpret_cast<unsigned char*>(&block),
             16);
+  // The 11800 bytes between could also be split into other counts and sizes, so pin both.
+  EXPECT_EQ(static_cast<int>(kMaxRecipients), 50);
+  EXPECT_EQ(sizeof(EntryRecord), 236u);
 }
 
 TEST(EntryRecordLayout, DefaultRecordIsZeroButTheTwoDigitFields) {
@@ -93,13 +109,53 @@
   WriteInt32(block, 3000 + hsb::jobstate::kSkipFaxFlow, 1);
   EXPECT_EQ(ReadInt32(hsb::PrivateArea(block), hsb::priv::kG4Option), 1);
   EXPECT_EQ(ReadInt32(hsb::JobStateArea(block), hsb::jobstate::kSkipFaxFlow), 1);
+  // A read-only block leads to the same two areas.
+  const void* readOnly = block;
+  EXPECT_EQ(hsb::PrivateArea(readOnly), block + 2048);
+  EXPECT_EQ(hsb::JobStateArea(readOnly), block + 3000);
+}
+
+TEST(HostSettings, BlockFieldsSitWhereTheHostPutsThem) {
+  ExpectFieldAt(hsb::kPrivateAreaOffset, 548);
+  ExpectFieldAt(hsb::kJobStateOffset, 552);
+  ExpectFieldAt(hsb::kCopies, 572);
+  ExpectFieldAt(hsb::kCopiesHostFlag, 592);
+  ExpectFieldAt(hsb::kOutputTray, 640);
+  ExpectFieldAt(hsb::kJobMode, 1800);
+  ExpectFieldAt(hsb::kHostCount, 1804);
+  ExpectFieldAt(hsb::kDocumentMonitor, 1808);
+}
+
+TEST(HostSettings, AreaFieldsFitTheMinimumSizes) {
+  ExpectFieldAt(hsb::priv::kCopiesFlag, 4);
+  ExpectFieldAt(hsb::priv::kCopiesFlag676, 676);
+  ExpectFieldAt(hsb::priv::kG4Option, 680);
+  ExpectFieldAt(hsb::priv::kCopiesFlag684, 684);
+  ExpectFieldAt(hsb::priv::kFaxFeature, 692);
+  EXPECT_EQ(hsb::priv::kAccountUser, 756u);
+  EXPECT_EQ(hsb::priv::kAccountUserSize, 32u);
+  ExpectFieldAt(hsb::priv::kSpeedDialRange, 832);
+  // Each minimum size ends right after the last 4-byte field of its area.
+  EXPECT_EQ(hsb::priv::kMinimumSize, 836u);
+  ExpectFieldAt(hsb::jobstate::kSkipFaxFlow, 164);
+  EXPECT_EQ(hsb::jobstate::kMinimumSize, 168u);
 }
 
 TEST(StoreResults, NamesFollowTheValues) {
   EXPECT_STREQ(StoreResultName(StoreResult::Ok), "Ok");
   EXPECT_STREQ(StoreResultName(StoreResult::Version1000), "Version1000");
-  // A value no enumerator has, which must name no result.
-  EXPECT_STREQ(StoreResultName(static_cast<StoreResult>(42)), "Unknown");
+  // The names in the order of their numbers, from 0, so a reordered enumeration shows.
+  const char* const names[] = {"Ok",       "CannotOpen", "NoMemory",    "WriteFailed",
+                               "NotFound", "BadFormat",  "Version0000", "Version1000"};
+  std::int32_t value = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(StoreResultName(static_cast<StoreResult>(value)), name) << "for " << value;
+    ++value;
+  }
+  // Values no enumerator has, the nearest on either side among them, must name no result.
+  for (const std::int32_t stray : {-1, 8, 42}) {
+    EXPECT_STREQ(StoreResultName(static_cast<StoreResult>(stray)), "Unknown") << "for " << stray;
+  }
 }
 
 }  // namespace
